The purchase summary can total by goods, by supplier or both, but a company with several shops cannot see what each shop bought. Let the summary's GroupBy accept "按门店", also combined with goods or supplier, giving the shop's name as DeptName.

PurchaseSummaryStatement recognises two words in GroupBy, "商品" and "供应商", by substring. A text such as "按门店" matches neither, so it falls into the case the comment describes: one row over all counted lines. "按商品+门店" sets only goods and silently ignores the shop. Suppose goods A has a line of 3 in shop X and a line of 5 in shop Y. Under "按商品+门店" the present statement returns one row for A with RKAmount 8, and nothing tells the reader how it splits.

I want a third flag that works the way the supplier flag does: it contributes its own columns and its own group expression, and it combines freely with the other two. In the example, A then gives two rows, with RKAmount 3 for X and 5 for Y, while "按门店" gives one row per shop with the goods and supplier columns blank. Running the report once per shop through the filter would produce the same figures, but it would leave the user to assemble them by hand. The existing substring match also means that the three current texts keep their meaning, because none of them contains "门店".

Supplier columns are already filled with constants when they are not grouped by, so I do the same for DeptName. A caller therefore notices one extra column in every summary, blank unless the shop is grouped. I group by h.DeptID as well as d.DeptName, so two shops that share a name stay on separate rows. Ordering by InvCode and ClientNumber alone would leave the shops of one goods code in no fixed order, so DeptName becomes the last sort key. Where it is constant, it cannot change the existing order.

The shared FROM fragment probably joins the shop under the alias d already, which I still have to check. The window's list of groupings must also offer the new text before users can pick it. A test should pin the 3 and 5 split, two shops with the same name, and a blank DeptName with unchanged totals under "按商品".

@@ -72,12 +72,14 @@
     return s;
 }
 
-// GroupBy is matched by substring, so "按商品+供应商" sets both goods and supplier, and text containing
-// neither yields one row over all counted lines.
+// GroupBy is matched by substring for goods ("商品"), supplier ("供应商") and shop ("门店"), in any
+// combination: "按商品+供应商" sets both goods and supplier, "按商品+门店" both goods and shop. Text
+// containing none of the three yields one row over all counted lines.
 ReportStatement PurchaseSummaryStatement(const db::Dialect& dialect, const PurchaseReportOptions& o) {
     const ReportFilter& f = o.Filter;
     const bool goods = o.GroupBy.contains(QStringLiteral("商品"));
     const bool supplier = o.GroupBy.contains(QStringLiteral("供应商"));
+    const bool shop = o.GroupBy.contains(QStringLiteral("门店"));
     ReportStatement s;
     s.Params.insert(QStringLiteral("CompID"), o.CompID);
     s.Params.insert(billstate::Params());
@@ -99,6 +101,11 @@
                               .arg(dialect.castBigInt(QStringLiteral("0")));
     if (supplier)
         groups << QStringLiteral("h.ClientID, c.ClientNumber, c.ClientName");
+    // The shop is grouped by its ID as well as its name, so two shops of the same name keep
+    // separate rows.
+    columns += shop ? QStringLiteral("d.DeptName, ") : QStringLiteral("'' AS DeptName, ");
+    if (shop)
+        groups << QStringLiteral("h.DeptID, d.DeptName");
     const QString quantity = QStringLiteral("SUM(COALESCE(i.RKAmount, 0))");
     const QString amount = QStringLiteral("SUM(COALESCE(i.RKTaxTotalSum, 0))");
     // TaxPrice is |amount / quantity|, or 0 when the quantities sum to zero; the quantity and
@@ -121,6 +128,7 @@
     // The dialog's condition goes on the outer alias T so it can test the summed columns such as
     // RKAmount and TaxPrice.
     s.Sql += QStringLiteral(") T WHERE 1 = 1") + f.DialogCondition(s.Params);
-    s.Sql += QStringLiteral(" ORDER BY InvCode, ClientNumber");
+    // DeptName is constant unless the shop is grouped, so it only orders the shops' rows.
+    s.Sql += QStringLiteral(" ORDER BY InvCode, ClientNumber, DeptName");
     return s;
 }
